When a sprite of the 200-element UI screen cannot be loaded, the benchmarks that build this screen carry on and print ordinary times, although the screen they measure lacks its panel, button or coin art. Such a figure looks valid and can be compared by mistake with one from a complete setup. The benchmarks using this screen should instead be reported as failed, with an error message that names each sprite that could not be loaded and points to the data folder. With the art in place, they should measure exactly what they measure today.

The Screen200 constructor calls Sprite::Load for Sprites/ui_tex_0#panel, #btn and #icon_coin, and it keeps the three pointers without looking at them. Texture::Load is documented to return null, with one log line per path, when there is no such PNG. Sprite::Load probably behaves the same way for a missing picture or an unknown name after the hash sign. The constructor does not react to a null pointer, so the screen is built regardless.

The three benchmarks BM_Layout200, BM_LayoutAndDraw200 and BM_RasterizeScreen200 each declare a Screen200 and go on to their own work without asking whether it is complete. An Image without a sprite probably draws as a plain rectangle, so drawing takes a different path and the time stands for a different screen. A log line may appear somewhere above the table, but the result row itself looks normal. That is the real problem: a wrong measurement is harder to notice than a failed one.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current benchmark as failed and shows a message in place of its timing. The constructor has no State, however, and giving it one would tie building the screen to reporting. I prefer that the constructor only records what is missing in a string member, missingSprites, and that a small member function, SkipIfIncomplete, passes this on to the State it receives. Throwing from the constructor or calling abort would be shorter, but either would probably end the whole program, including benchmarks that do not need these sprites.

Loading goes through a helper, LoadSprite, which calls Sprite::Load with the same path as today, appends the path to missingSprites when the result is null, and returns the pointer unchanged. It does not stop at the first failure. If the whole ui_tex_0 picture is absent, one run should name all three sprites, so that nobody has to fix one and run again to learn about the next. The parameter is a const char*, so Sprite::Load still receives the path in the form that a string literal decays to.

Suppose that only the coin is missing. Today its pointer is null, the layout loop in BM_Layout200 runs, and a time is printed. With the check, the message is "could not load sprites: Sprites/ui_tex_0#icon_coin; check the data/ folder", and the function returns before its loop. If all three fail, the message lists #panel, #btn and #icon_coin in that order, separated by commas, because that is the order of the load calls.

When all three sprites load, missingSprites stays empty, SkipIfIncomplete returns false, and the benchmark continues as before. The check runs once, ahead of the timed loop, so it adds nothing to the measured time. BM_Layout200 gets the check as well, even though layout may depend little on the sprites, because its figure should describe the same screen as the other two. In the two drawing benchmarks the check comes directly after the screen is built, so a failed run does not prepare a draw list first.

Two details need care. SkipWithError does not leave the function by itself, so SkipIfIncomplete returns true and each caller returns on that value. The message is built in a local string and passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library copies the text, so the local string may go out of scope. The new member is declared ahead of the constructor and has no initialiser beyond the empty default, so it is ready before the first load call.

A manual check should cover two situations. With the data in place, the three benchmarks should print times as they do now. With the ui_tex_0 picture moved away, each of them should show the error with all three paths, while benchmarks that do not use this screen still run. It also remains to be confirmed that Sprite::Load returns null in that case and not some substitute sprite, since the check rests on it.

@@ -37,6 +37,30 @@
   // Object::Create, which is not told which world to use.
   World world;
   Canvas* canvas = nullptr;
+  // Paths of the sprites that could not be loaded, comma-separated; empty when the screen has all
+  // its art. The constructor has no benchmark state to report to, so it only notes them here.
+  std::string missingSprites;
+
+  // Loads one sprite and notes its path when there is none. The caller goes on to the next sprite
+  // either way, so a single run names everything that is absent.
+  Sprite* LoadSprite(const char* path) {
+    Sprite* sprite = Sprite::Load(path);
+    if (!sprite) {
+      if (!missingSprites.empty()) missingSprites += ", ";
+      missingSprites += path;
+    }
+    return sprite;
+  }
+
+  // Marks the benchmark as failed when art is missing, and returns true so that the caller stops.
+  // Without its sprites the screen would still give a time, but not the time of this screen.
+  bool SkipIfIncomplete(benchmark::State& state) const {
+    if (missingSprites.empty()) return false;
+    std::string message = "could not load sprites: " + missingSprites + "; check the data/ folder";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
   Screen200() {
     // Same size as the scaler's reference resolution below, so the ratio is 1 on both axes and the
     // sizes given here need no scaling.
@@ -52,9 +76,9 @@
     g->cellSize = {240, 330};
     g->spacing = {20, 20};
     g->padding = {20, 20, 20, 20};
-    Sprite* panel = Sprite::Load("Sprites/ui_tex_0#panel");
-    Sprite* btn = Sprite::Load("Sprites/ui_tex_0#btn");
-    Sprite* coin = Sprite::Load("Sprites/ui_tex_0#icon_coin");
+    Sprite* panel = LoadSprite("Sprites/ui_tex_0#panel");
+    Sprite* btn = LoadSprite("Sprites/ui_tex_0#btn");
+    Sprite* coin = LoadSprite("Sprites/ui_tex_0#icon_coin");
     // Each pass adds four rects: card, icon, label and button. The card and the button use sliced
     // sprites, the icon a plain one, so both image paths are exercised.
     for (int i = 0; i < 40; ++i) {
@@ -86,6 +110,7 @@
 // not of building the tree. Reading the graphics count gives the loop a result to keep.
 void BM_Layout200(benchmark::State& state) {
   Screen200 s;
+  if (s.SkipIfIncomplete(state)) return;
   for (auto _ : state) {
     s.canvas->Layout(1080, 1920);
     benchmark::DoNotOptimize(s.canvas->graphics().size());
@@ -96,6 +121,7 @@
 
 void BM_LayoutAndDraw200(benchmark::State& state) {
   Screen200 s;
+  if (s.SkipIfIncomplete(state)) return;
   DrawList list;
   RenderView view;
   view.width = 1080;
@@ -115,6 +141,7 @@
 
 void BM_RasterizeScreen200(benchmark::State& state) {
   Screen200 s;
+  if (s.SkipIfIncomplete(state)) return;
   DrawList list;
   RenderView view;
   view.width = 1080;
